A user's short date pattern may carry a padding flag between the percent sign and the letter, as in "%-d.%-m.%Y" for a day and month without leading zeros. The grid cells do not understand the flags "-", "_" and "0" there: the flag is taken for a conversion of its own and the letter after it lands in the cell as plain text. A two-digit year written "%-y" also escapes the widening to four digits. Cells should write such dates as the pattern asks, and a flagged "%y" or "%D" should give a four-digit year, so that dates stay readable and unambiguous.

VCellTimePut answers "%x" by handing pattern_ to put, the non-virtual member of std::time_put. That function recognises a percent sign, an optional E or O modifier and one conversion character, and nothing more. The padding flags "-", "_" and "0" are an extension of strftime in glibc, so put does not know them. A pattern in strftime form that comes from the user's locale can still contain them, and some locales probably do use them for days and months without leading zeros.

Take 5 March 2024 and the pattern "%-d.%-m.%Y". Today put reads "%-" as a complete item and calls do_put with the format '-', which goes on to the base class. The "d" that follows is ordinary text to put, so it is copied literally. What the base class makes of "%-" is up to the C library, and glibc probably echoes it, which gives "%-d.%-m.2024". With the flags carried out, the same date reads "5.3.2024".

MakeCellDatePattern has the same blind spot. It takes the single character after the percent sign as the conversion letter, so in "%-y" it sees '-', copies "%-", and then copies the "y" as plain text. The pattern "%-d.%-m.%-y" therefore comes out unchanged today. Once the facet understands flags, that would become a two-digit year in a cell, which is just what this function exists to prevent. Both places have to learn the flags together, and "%-d.%-m.%-y" then becomes "%-d.%-m.%Y".

The simplest alternative is to drop the flags in MakeCellDatePattern, so that "%-d" turns into "%d". That makes the cells readable, but they would show "05.03.2024" to a user whose pattern asks for "5.3.2024". It would also change the pattern text that other callers receive for every flagged day and month. I prefer to keep the pattern as the user has it and let the facet do the work. Passing the whole item to wcsftime directly would be shorter, but it would rest on the C library's extension and would bypass the locale that the base facet formats with.

Since put cannot be overridden, the facet needs its own walk over the pattern. PutPattern looks only for a percent sign followed by a padding flag and a letter. Everything between two such items still goes to put in one piece, so a pattern without flags reaches put whole, exactly as today. The walk steps over an unflagged percent sign together with the character after it, and so "%%-d" stays a literal percent sign followed by "-d".

For a flagged item, PutPadded lets the base class write the unflagged conversion into a std::wstringbuf and then adjusts the padding. It takes off leading zeros and blanks but always leaves one character, because an hour "00" without padding must be "0" and not an empty text. For "_" and "0" it then fills up again to the original width with a blank or a zero. So on the same date "%_d" gives " 5" and "%0e" gives "05". A month name starts with neither a zero nor a blank, so it passes through as it is.

The existing warning about recursion still matters. put calls do_put for each unflagged item, so a plain "%x" in the pattern would still lead back into PutPattern without end, and the comment has to say so in terms of the new function. A flagged item does not have this problem, because PutPadded calls the do_put of std::time_put by its qualified name.

In MakeCellDatePattern I collect the flag and the letter as one item and decide by its last character. For 'y' and 'D' the flag is dropped, since the replacement already fixes how the year is written: "%-y" becomes "%Y" and "%-D" becomes "%m/%d/%Y". Any other item is copied with its flag. A flag at the very end of the pattern has no letter to belong to, so "%-" is still copied as it stands, and PutPattern likewise leaves it to put. Unflagged items give the same text as before.

Two callers deserve a thought. The edit row builds a wxString from GetCellDatePattern, and whether the wxWidgets date code accepts "%-d" still has to be checked; the flag reaches it today as well, so nothing gets worse there. A grid test helper writes its expected date with std::put_time and the same pattern, and that uses the standard facet. Under a locale with flagged items the helper would therefore disagree with the cells, while under a pattern without flags both continue to agree.

Tests should pin the pattern function first: "%-d.%-m.%-y" to "%-d.%-m.%Y", "%-D" to "%m/%d/%Y", "%-d" kept, and "%%-y" kept because its percent sign is a literal. The padding itself is harder to reach, since the facet sits in an unnamed namespace and takes its pattern from the user's environment. A test of "5.3.2024" would need an installed locale whose date pattern has such flags, and should probably be skipped where there is none.

@@ -1,12 +1,15 @@
 /*
  * Builds the locale in which cells are written and turns the editor's dates into day-first text.
  * MakeCellLocale starts from the user's locale, puts in classic number punctuation and adds a
- * facet for the date pattern. The pattern is read when the locale is made, so a later change of
- * the user's format does not reach a locale already in use.
+ * facet for the date pattern, which also carries out the padding flags ("%-d") that the standard
+ * facet does not know. The pattern is read when the locale is made, so a later change of the
+ * user's format does not reach a locale already in use.
  */
 #include "uilib/grid/celltext.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "baselib/platform.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-// Writes "%x" in the cell date pattern; everything else as the locale does.
+// The flags strftime takes between the % and the letter of a number: "-" for no padding, "_" for
+// blanks, "0" for zeros.
+bool IsPaddingFlag(wchar_t c) { return c == L'-' || c == L'_' || c == L'0'; }
+
+// Writes "%x" in the cell date pattern, padding flags included; everything else as the locale does.
 class VCellTimePut : public std::time_put<wchar_t> {
 public:
     explicit VCellTimePut(const std::string& pattern) : pattern_(pattern.begin(), pattern.end()) {}
@@ -22,14 +29,46 @@
 protected:
     iter_type do_put(iter_type out, std::ios_base& stream, wchar_t fill, const std::tm* time, char format,
                      char modifier) const override {
-        // put walks the pattern and calls do_put again for each % item, so the pattern must not
-        // hold a plain %x itself.
-        if (format == 'x' && modifier == 0)
-            return put(out, stream, fill, time, pattern_.data(), pattern_.data() + pattern_.size());
+        // PutPattern leaves the items without a flag to put, which calls do_put again for each, so
+        // the pattern must not hold a plain %x itself.
+        if (format == 'x' && modifier == 0) return PutPattern(out, stream, fill, time);
         return std::time_put<wchar_t>::do_put(out, stream, fill, time, format, modifier);
     }
 
 private:
+    // put knows no padding flags: it gets the stretches between the items that have one.
+    iter_type PutPattern(iter_type out, std::ios_base& stream, wchar_t fill, const std::tm* time) const {
+        const wchar_t* from = pattern_.data();  // the start of what is not written yet
+        const wchar_t* const end = from + pattern_.size();
+        for (const wchar_t* p = from; end - p > 1;) {
+            if (*p != L'%') {
+                ++p;
+            } else if (end - p < 3 || !IsPaddingFlag(p[1])) {
+                // Both characters at once, so that the second % of "%%-d" starts no item.
+                p += 2;
+            } else {
+                out = put(out, stream, fill, time, from, p);
+                out = PutPadded(out, stream, fill, time, char(p[2]), p[1]);
+                p += 3;
+                from = p;
+            }
+        }
+        return put(out, stream, fill, time, from, end);
+    }
+
+    // One item as the locale writes it, with its padding changed to what the flag asks for.
+    iter_type PutPadded(iter_type out, std::ios_base& stream, wchar_t fill, const std::tm* time, char format,
+                        wchar_t flag) const {
+        std::wstringbuf buffer;
+        std::time_put<wchar_t>::do_put(iter_type(&buffer), stream, fill, time, format, 0);
+        std::wstring text = buffer.str();
+        const size_t width = text.size();
+        // The last character always stays: the hour "00" is "0" without padding.
+        while (text.size() > 1 && (text[0] == L'0' || text[0] == L' ')) text.erase(0, 1);
+        if (flag != L'-') text.insert(0, width - text.size(), flag == L'_' ? L' ' : L'0');
+        return std::copy(text.begin(), text.end(), out);
+    }
+
     std::wstring pattern_;
 };
 
@@ -59,13 +98,15 @@
     for (size_t i = 0; i < userPattern.size(); ++i) {
         // The letter is taken together with its %, so "%%y" keeps its plain y.
         if (userPattern[i] == '%' && i + 1 < userPattern.size()) {
-            const char c = userPattern[++i];
-            if (c == 'y')
+            std::string item(1, userPattern[++i]);
+            // So is a padding flag; a widened year or date drops it.
+            if (IsPaddingFlag(item[0]) && i + 1 < userPattern.size()) item += userPattern[++i];
+            if (item.back() == 'y')
                 pattern += "%Y";
-            else if (c == 'D')
+            else if (item.back() == 'D')
                 pattern += "%m/%d/%Y";
             else
-                (pattern += '%') += c;
+                (pattern += '%') += item;
             continue;
         }
         pattern += userPattern[i];
